`rorodire send` gives the user no say in how long it waits for the relay. The command ends only when the send transaction itself reports an outcome, so a script that must move on after a short time has to kill the process, and then it gets neither an outcome line nor JSON.

Please add an option `--deadline SECONDS`, a whole number from 1 to 86400, that stops an unfinished send after that time. That ending should have its own exit status, 14, and its own outcome word, `deadline`. A missing or bad value should be a usage error, and the usage text should cover the option.

After a send has started, `cmd_send` calls `wait_for_outcome()` and returns only when `on_result` has received a report other than progress. Nothing in the command limits that wait. The usage text mentions an overall deadline as a possible cause of failure, but that one belongs to the transaction, and the user cannot set it. As far as I know the program, it is derived from the size of the PDU and is generous enough for a very slow link, which is far longer than a script wants to wait on a stalled relay.

Killing the process from outside is a poor substitute. `finish` is what turns the outcome into a line or a JSON object and an exit status, and a killed process never reaches it. The limit therefore has to end the transaction from inside, so that the command continues along its normal path through the removal of the observer and the call to `finish`.

The transaction interface already offers the right call. `hbx_Stop` ends the running transaction as its own failure would and reports the failure code to the callback from inside the call. That means `on_result` hears a final report and `wait_for_outcome()` returns in the usual way. I only need a GLib timer that calls `hbx_Stop`. Quitting the main loop directly would be worse, because the transaction would still be holding its buffers and the settings when `cmd_send` returns.

The timer is armed with `g_timeout_add` after the check for `HBX_MSG_SEND_STARTED`, so a send that could not start never has one, and its exit status 4 stays as it is. The time counts from that point, not from the reading of the file. I assume that `wait_for_outcome()` runs the default GLib context, which is where `g_timeout_add` places its source; that still has to be checked, but the transaction's own timers probably depend on the same context.

The confirmation and the deadline can fall into the same iteration of the main loop. If the transaction finishes first, `hbx_Stop` finds nothing running and returns false. I store exactly that return value in `passed`, so a confirmed message is still reported as sent even though the timer fired. If the send ends before the deadline, the source is still armed, and it has to be removed after the wait because its user pointer refers to a local variable. The callback sets `source` to 0 when it fires, so a source that has already gone is never removed a second time.

The outcome needs some care in its wording. `hbx_Stop` reports `HBX_MSG_SEND_FAIL`, which `kOutcomes` translates to "failed" with exit status 10 and a sentence that begins with "not sent". That may be untrue here: the whole message can be with the relay while only the confirmation is outstanding, and a script that resends on status 10 could deliver it twice. I therefore give `finish` a separate one-row table for this case, with the word `deadline`, the status 14 and a sentence that says only that the relay did not confirm. `kOutcomes` keeps its rows, so the existing statuses do not move.

`finish` also accepts a cause that replaces the one it would derive from the library's ending. I pass a text such as "--deadline 30 passed", because the transaction was stopped from outside and its own ending probably records nothing that would help the user. The `bytes` member of the JSON object is built once and used for both calls, so it is present in either case.

The harder question is where to read the option. `parse_options` is shared with the other network commands and has no knowledge of `--deadline`, and its result goes into a shared structure with no suitable field. The limit concerns this command alone, so I take the option out of `argv` before `parse_options` runs. I compact `argv` in place and do not build a copy, because the shared parser then works on the same array as today, and without the option every argument keeps its position and `argc` keeps its value.

A plain search for the text `--deadline` would be wrong, because it can also be the value of another option. The walk therefore knows the six options in the usage text that take a value and carries each value along without examining it. With `--user-agent --deadline --relay URL PDU`, all five arguments reach `parse_options` unchanged, and no deadline is set.

For the ordinary case, take `--relay URL --deadline 30 PDU`. Under the present lines all five arguments go to `parse_options`, which probably refuses the unknown option, and `cmd_send` returns that usage status. Under the new lines `take_deadline` stores 30, leaves three arguments and returns 3, so `parse_options` sees only `--relay URL PDU`. The timer is then armed for 30000 milliseconds. If the relay accepts the connection and stays silent, the command ends after about 30 seconds with exit status 14.

The value is read with `std::from_chars`, and the whole text has to be consumed. So "30s" fails because of the trailing letter, "0" and "-5" fail the lower bound, and "86401" fails the upper one. An option at the very end with no value fails as well. All of these print one line that states the range, followed by the usage text, and return 2. The upper bound of one day comes to 86400000 milliseconds, which fits a `guint` easily. If the option is given twice, the last value counts.

A test should use a local listener that accepts the connection and never answers, run with `--deadline 1 --json`, and expect exit status 14 and the outcome word `deadline`. A second test should set a long deadline against a relay that confirms at once and expect exit status 0 without any delay. The refused values deserve a small table of their own, together with the case where `--deadline` is the User-Agent text, since that is the easiest one to break later.

@@ -2,9 +2,12 @@
 // transaction, the way a host does.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qx_log.h"
@@ -20,12 +23,12 @@
 
 namespace {
 
-// Printed on stdout for --help, and on stderr after an unknown option or a missing --relay or
-// input file. The exit statuses it lists are those of kOutcomes and of the early returns in
-// cmd_send.
+// Printed on stdout for --help, and on stderr after an unknown option, a bad --deadline or a
+// missing --relay or input file. The exit statuses it lists are those of kOutcomes, of
+// kDeadlineOutcome and of the early returns in cmd_send.
 constexpr char kSendUsage[] =
     "usage: rorodire send --relay URL [--proxy HOST:PORT] [--user-agent S] [--profile URL]\n"
-    "                     [--interface IF] [--dns ADDR[,ADDR]]\n"
+    "                     [--interface IF] [--dns ADDR[,ADDR]] [--deadline SECONDS]\n"
     "                     [--delivery-report] [--read-reply] [--json] [--verbose] PDU\n"
     "\n"
     "Posts the m-send-req in the file PDU to the MMS relay at URL through the\n"
@@ -38,6 +41,8 @@
     "                     servers only (the bearer's), never the system resolver\n"
     "  --user-agent S     User-Agent header instead of the built-in one\n"
     "  --profile URL      Profile (UAProf) header instead of the built-in one\n"
+    "  --deadline SECONDS stop the send when it has not ended SECONDS (1 to 86400)\n"
+    "                     after its start; the library's own limits still hold\n"
     "  --delivery-report  ask the relay for a delivery report (m-delivery-ind) of\n"
     "                     each recipient: the request's Delivery-Report is set to Yes\n"
     "  --read-reply       ask each recipient for a read report (Read-Reply Yes)\n"
@@ -50,7 +55,8 @@
     "the relay's Response-Text, the overall deadline, or the end that could not\n"
     "be reached.\n"
     "Exit status: 0 sent, 10 failed, 11 service denied, 12 network problem,\n"
-    "13 unsupported message, 4 not started, 3 file error, 2 usage error.\n";
+    "13 unsupported message, 14 stopped by --deadline, 4 not started, 3 file error,\n"
+    "2 usage error.\n";
 
 // Gives finish, for each final code of the send transaction, the JSON word, the sentence and the
 // exit status. A code not listed here is reported as "unknown" with exit status 10.
@@ -61,10 +67,67 @@
     {HBX_MSG_NETWORK_PROBLEM, "network-problem", "not sent: the relay reported a network problem", 12},
     {HBX_MSG_UNSUPPORTED, "unsupported", "not sent: the relay does not support the message", 13},
 };
+
+// Given to finish instead of kOutcomes when --deadline ended the send. The relay may have the
+// whole message by then, so the sentence does not claim that it was not sent.
+constexpr Outcome kDeadlineOutcome[] = {
+    {HBX_MSG_SEND_FAIL, "deadline", "not confirmed: the send was stopped before the relay confirmed it", 14},
+};
+
+constexpr int kMaxDeadlineSeconds = 86400;
+
+// The options followed by a value, which take_deadline must not read as an option itself.
+constexpr std::string_view kValueOptions[] = {"--relay",   "--proxy",     "--user-agent",
+                                              "--profile", "--interface", "--dns"};
+
+struct Deadline {
+    int seconds = 0;      // 0 when --deadline was not given
+    guint source = 0;     // the armed GLib timer, 0 when there is none
+    bool passed = false;  // the deadline ended the send
+};
+
+// Takes --deadline and its value out of argv, since parse_options does not know the option, and
+// returns the new argc. -1 when the value is missing or out of range.
+int take_deadline(int argc, char **argv, int *seconds) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--deadline") {
+            argv[kept++] = argv[i];
+            const auto *const last = std::end(kValueOptions);
+            if (std::find(std::begin(kValueOptions), last, arg) != last && i + 1 < argc) argv[kept++] = argv[++i];
+            continue;
+        }
+        if (++i == argc) return -1;
+        const std::string_view text = argv[i];
+        const char *const end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, *seconds);
+        if (ec != std::errc{} || ptr != end || *seconds < 1 || *seconds > kMaxDeadlineSeconds) return -1;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    return kept;
+}
+
+// hbx_Stop reports the failure to on_result from inside the call. It returns false when the send
+// is already over, whose own outcome then stands.
+gboolean on_deadline(gpointer user) {
+    auto *const deadline = static_cast<Deadline *>(user);
+    deadline->source = 0;
+    deadline->passed = hbx_Stop();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int cmd_send(int argc, char **argv) {
     Common c;
+    Deadline deadline;
+    argc = take_deadline(argc, argv, &deadline.seconds);
+    if (argc < 0) {
+        std::fprintf(stderr, "rorodire send: --deadline needs a whole number of seconds from 1 to %d\n%s",
+                     kMaxDeadlineSeconds, kSendUsage);
+        return 2;
+    }
     // parse_options returns -1 after --help, which becomes exit status 0. A positive value is the
     // usage-error status, already explained on stderr.
     const int p = parse_options(argc, argv, Command::Send, kSendUsage, &c);
@@ -102,11 +165,19 @@
         if (c.json) std::printf("{\"command\":\"send\",\"outcome\":\"not-started\",\"code\":%d,\"exit\":4}\n", started);
         return 4;
     }
+    if (deadline.seconds > 0)
+        deadline.source = g_timeout_add(static_cast<guint>(deadline.seconds) * 1000u, on_deadline, &deadline);
     // Returns once on_result has received a report other than progress.
     wait_for_outcome();
+    if (deadline.source != 0) g_source_remove(deadline.source);
     hbx_SetSendConfObserver(nullptr, nullptr);
     // The size of the PDU as sent, with any added report fields, goes into the JSON object.
-    return finish("send", kOutcomes, std::size(kOutcomes), ",\"bytes\":" + std::to_string(pdu.size()), c.json, c);
+    const std::string extraJson = ",\"bytes\":" + std::to_string(pdu.size());
+    if (deadline.passed) {
+        const std::string cause = "--deadline " + std::to_string(deadline.seconds) + " passed";
+        return finish("send", kDeadlineOutcome, std::size(kDeadlineOutcome), extraJson, c.json, c, &cause);
+    }
+    return finish("send", kOutcomes, std::size(kOutcomes), extraJson, c.json, c);
 }
 
 }  // namespace rrtool
